Surround Ogg Vorbis files play wrongly through our stereo output. We hand out the first two source channels as left and right and discard the others. Vorbis often puts the centre second, so in a 5.1 file the right speaker gets the dialogue, and the real right channel and the surrounds are lost. Please mix sources of three to eight channels down to proper stereo. The mix must not clip, and it may be quieter for that; the bass channel may be left out. Mono, stereo and streams of more than eight channels should sound exactly as today.

The defect sits in the copying loop of read(). For each decoded frame it pushes frame[0] and, when channels_ is 2, frame[1], and then moves on by sourceChannels_ samples. The constructor sets channels_ to the smaller of info->channels and 2, so any source with more than two channels is reported as stereo and loses everything past its second channel.

Discarding channels would be tolerable if the first two were always left and right, but Vorbis fixes a different order. With three channels it is left, centre, right. Five and six channels start the same way, followed by the two rears and, for six, the bass channel. Seven and eight channels also have the centre second. Of the layouts from three to eight channels, only four begins with front left and front right, and there the loop still loses both rears.

Take a six-channel frame where only the centre carries a signal, with the value 10000. Today the output is 0 on the left and 10000 on the right, so a voice meant for the middle comes entirely from the right speaker. If instead only the front right channel holds 10000, that is frame[2], and the output is 0 and 0. Both results are plainly wrong for the listener, and nothing tells the caller about it.

The smallest repair would be to pick index 2 instead of 1 for the layouts that have a centre. That puts the right channel in its place, but it then drops the centre, which usually holds the dialogue. I prefer a real downmix, where every channel has a weight towards the left and a weight towards the right. The channel order is fixed per channel count, so the weights can be worked out once in the constructor and kept in Impl next to the other decoding state. The public class needs no new member for this.

For the levels I take the usual proportions. A front channel goes to its own side at full level, the centre goes to both sides at 0.707, and a side or rear channel goes to its own side at 0.707. The single rear centre of the seven-channel layout goes to both sides at 0.5, which is the rear reduction and the split between two sides combined. The bass channel is left out, because small stereo speakers reproduce little of it and it would take headroom from everything else.

These proportions add up to more than full level, so loud material could overflow 16 bits. One answer is to clamp the sum, which keeps the front channels as loud as they are now but distorts loud passages. The other is to scale the weights so that each side adds up to at most one. I choose scaling, because it makes overflow impossible whatever the input is. The price is that surround sources come out quieter: in the six-channel case the front left channel keeps about 0.41 of its level.

I do the arithmetic in integers, with 32768 standing for full level. The scaled weights are rounded down, so a side can never total more than 32768. A sample is at most 32768 in magnitude, so the accumulated sum stays within 2 to the power 30 and fits an int. Dividing by 32768 then gives a value that fits int16_t, including the lowest sample, -32768. This is also why no clamp is needed after the division.

For six channels the left side adds 1000, 707 and 707, in thousandths, which makes 2414. The centre weight becomes 9596 and the front weight 13574. The centre-only frame of 10000 now gives 2928 on both sides, which places the voice in the middle. The frame with only front right at 10000 gives 0 and 4142. With all six channels at 32767, each side gives 32765, so even the loudest input stays inside the range.

Mono and stereo must not change by a single bit. Their weights are full level for the first channel on the left and, for stereo, full level for the second on the right. The scaled weight is then exactly 32768, and multiplying and dividing by it returns the sample unchanged. One loop can therefore serve every layout without a separate path for the common cases. It costs a few multiplications per frame, which should be small next to the Vorbis decoding itself.

Vorbis leaves the meaning of channels to the application when there are more than eight. I have no basis for guessing there, so those streams keep what they give now, the first two channels as left and right. They fall into the same default as mono and stereo, with zero weights for the remaining channels. The scale divides by the left total, which is never zero because every layout has a left channel. The right total equals it in every stereo layout, while for mono it is zero and so could not serve as the divisor.

Callers see no difference in shape. channels() still reports 2 for these sources, and read() still counts frames in the same way, since each source frame yields one output frame. The mixer compares the channel count of a reopened decoder with the one it expects, and that comparison keeps working because channels_ is set as before. The rate and the total length do not depend on the mix either, so playback timing should be unaffected.

A test should decode a short six-channel stream with a tone in the centre only and check that both output sides are nearly equal. A second stream with only the front right channel active should be silent on the left and audible on the right. Vorbis is lossy, so these checks need a tolerance instead of exact sample values. A stereo stream compared with what vorbisfile returns directly can be checked exactly. Whether the tests can already produce multichannel streams still has to be checked.

@@ -4,6 +4,8 @@
  * then appends frames from the current position and seek() moves that position. The I/O callbacks
  * share the vector and the byte position held in Impl, which vorbisfile hands back to them as an
  * untyped pointer. Reaching the end can be undone by a seek, a failure cannot.
+ * Sources of three to eight channels are mixed down to stereo, following the channel order that
+ * Vorbis prescribes for each count.
  */
 #include "platform/media/OggDecoder.h"
 
@@ -19,9 +21,63 @@
     size_t pos = 0;
     OggVorbis_File file{};
     bool opened = false;
+
+    // How much of a source channel goes to each output side.
+    struct Weight {
+        int left;
+        int right;
+    };
+    // One entry per source channel, in parts of kFullWeight; set when the stream is accepted.
+    std::vector<Weight> mix;
 };
 
 namespace {
+using Weight = OggDecoder::Impl::Weight;
+
+// The weight that passes a sample on unchanged.
+constexpr int kFullWeight = 32768;
+
+// Levels before scaling, in thousandths: 707 is 3 dB down. The rear centre is lowered once for
+// being a rear channel and once more for being split between two sides.
+constexpr Weight kLeft{1000, 0};
+constexpr Weight kRight{0, 1000};
+constexpr Weight kCentre{707, 707};
+constexpr Weight kRearLeft{707, 0};
+constexpr Weight kRearRight{0, 707};
+constexpr Weight kRearCentre{500, 500};
+constexpr Weight kBass{0, 0};  // left out of the mix
+
+// The weights for a source of `channels` channels. Side channels count as rear ones.
+std::vector<Weight> mixWeights(int channels) {
+    std::vector<Weight> mix;
+    switch (channels) {
+        case 3: mix = {kLeft, kCentre, kRight}; break;
+        case 4: mix = {kLeft, kRight, kRearLeft, kRearRight}; break;
+        case 5: mix = {kLeft, kCentre, kRight, kRearLeft, kRearRight}; break;
+        case 6: mix = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass}; break;
+        case 7: mix = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearCentre, kBass}; break;
+        case 8:
+            mix = {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass};
+            break;
+        default:
+            // Mono and stereo pass through. Above eight channels Vorbis gives the channels no
+            // meaning, so the first two are taken and the others stay at zero.
+            mix.resize(static_cast<size_t>(channels), Weight{0, 0});
+            mix[0] = kLeft;
+            if (channels > 1) mix[1] = kRight;
+            break;
+    }
+    // Both sides of a stereo mix have the same total, and mono has only the left one. Rounding
+    // down keeps each side at kFullWeight or less, so that the mix cannot clip.
+    int total = 0;
+    for (const Weight& w : mix) total += w.left;
+    for (Weight& w : mix) {
+        w.left = w.left * kFullWeight / total;
+        w.right = w.right * kFullWeight / total;
+    }
+    return mix;
+}
+
 size_t readBytes(void* dest, size_t size, size_t count, void* source) {
     auto* impl = static_cast<OggDecoder::Impl*>(source);
     size_t want = size * count;
@@ -46,6 +102,23 @@
 }
 
 long tellBytes(void* source) { return static_cast<long>(static_cast<OggDecoder::Impl*>(source)->pos); }
+
+// Appends `frames` source frames to `out`, mixed to one or two channels. The sums stay within
+// 32768 * kFullWeight, which an int holds.
+void appendMixed(const int16_t* samples, size_t frames, const std::vector<Weight>& mix, int channels,
+                 std::vector<int16_t>& out) {
+    for (size_t f = 0; f < frames; ++f) {
+        const int16_t* frame = samples + f * mix.size();
+        int left = 0;
+        int right = 0;
+        for (size_t c = 0; c < mix.size(); ++c) {
+            left += frame[c] * mix[c].left;
+            right += frame[c] * mix[c].right;
+        }
+        out.push_back(static_cast<int16_t>(left / kFullWeight));
+        if (channels == 2) out.push_back(static_cast<int16_t>(right / kFullWeight));
+    }
+}
 }  // namespace
 
 OggDecoder::OggDecoder(std::shared_ptr<const std::vector<uint8_t>> bytes) : impl_(std::make_unique<Impl>()) {
@@ -62,6 +135,7 @@
     rate_ = static_cast<int>(info->rate);
     sourceChannels_ = info->channels;
     channels_ = std::min(info->channels, 2);
+    impl_->mix = mixWeights(info->channels);
     ogg_int64_t total = ov_pcm_total(&impl_->file, -1);
     total_ = total >= 0 ? total : -1;
     open_ = true;
@@ -105,12 +179,7 @@
             break;
         }
         size_t frames = static_cast<size_t>(got) / frameBytes;
-        const int16_t* samples = reinterpret_cast<const int16_t*>(buffer);
-        for (size_t f = 0; f < frames; ++f) {
-            const int16_t* frame = samples + f * static_cast<size_t>(sourceChannels_);
-            out.push_back(frame[0]);
-            if (channels_ == 2) out.push_back(frame[1]);
-        }
+        appendMixed(reinterpret_cast<const int16_t*>(buffer), frames, impl_->mix, channels_, out);
         done += frames;
     }
     return done;
